When the user declines to replace an existing file, the save dialog stays open but offers no help with choosing another name. The file name field should then have focus, with the name selected and its folder and extension left alone, so a new name can be typed straight away.

In `accept()`, a save onto an existing file opens the question box, and any answer other than `QDialog::Accepted` simply returns. The dialog stays open, but nothing there sets the focus or the selection. A user who clicked the save button probably has to click back into the name field and mark the part to change. Declining nearly always means wanting a different name, so this is the moment to prepare the field.

I do this in `ClientFileDialog` itself, because only its `accept()` knows that the question was declined. The field is Qt's own `QLineEdit`, which I look up by its object name, `fileNameEdit`; if the lookup finds nothing, the dialog stays open as it does today. Calling `selectAll()` would be simpler, but the first keystroke would then also wipe the extension and any folder typed in front of the name. I therefore take the lengths from `QFileInfo` and count the start of the selection back from the end of the text.

With `report.pdf` in the field, declining currently leaves the selection as it happens to be; afterwards `report` is selected and `.pdf` survives typing. With `/tmp/notes.tar.gz`, the selection starts at position 5 and covers the 9 characters of `notes.tar`. A name like `.bashrc` has an empty `completeBaseName()`, so the whole name is selected instead.

There is one lifetime risk. The window that asked may close while the question is open and take this dialog with it, and `execHolding` then returns `Rejected`. Today that path only returns, but now it would touch a destroyed object, so I hold a `QPointer` to the dialog and check it before selecting anything. A test should decline the question and check the focus and `selectedText()` for these three names, then close the asking window during the question and check that `saveFileName` returns an empty string.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTreeView>
 
@@ -40,12 +41,30 @@
                 settingBorderWidth(), KQ_Common_FileDialog::tr("%1 已存在，要替换它吗？").arg(QFileInfo(chosen).fileName()),
                 parentWidget() ? this : nullptr);
             question->setWindowTitle(windowTitle());
+            // The window that asked may close meanwhile and take this dialog along.
+            const QPointer<QFileDialog> self(this);
             const int answer = KQ_Common_FileDialog::execHolding(question);
             delete question.data();
-            if (answer != QDialog::Accepted)
+            if (answer != QDialog::Accepted) {
+                if (self)
+                    selectName();
                 return;
+            }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // The name in the field ready to be typed over, its folder and extension kept.
+    void selectName()
+    {
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            const QFileInfo typed(edit->text());
+            const int name = int(typed.fileName().length());
+            const int base = int(typed.completeBaseName().length());
+            edit->setFocus();
+            edit->setSelection(int(edit->text().length()) - name, base > 0 ? base : name);
+        }
     }
 };
 
